The tests for document package previews only ever pack zips with deflate, although a zip may just as well hold its entries uncompressed. A fault in how the renderer takes an uncompressed entry would therefore go unnoticed. Please cover packages whose entries are uncompressed. One that holds a preview PDF should give that PDF byte for byte, in a rendered file of its own and with nothing else left beside the rendered files. One without a preview should fail with the same message as its compressed counterpart. The existing deflated, folder and damaged-file cases must stay covered.

The helper makeZip builds its Python script with zipfile.ZIP_DEFLATED written straight into the ZipFile call. Whatever names and entries a test passes in, the archive comes out deflated, and the caller has no way to ask for anything else. The package tests that rely on this helper therefore exercise only one of the two ordinary ways in which a zip holds an entry.

The other way is an entry stored with method 0, where the contents stand in the archive as plain bytes and the packed size equals the real size. An unpacker usually handles that on a separate path, copying instead of inflating. A mistake there, such as a wrong length or an unsupported method, would make uncompressed packages look damaged or give a wrong PDF while the present tests still pass. I expect the renderer to handle stored entries already, because method 0 is the most basic part of the format, so this is a gap in coverage and not a known fault.

The smallest way to open this up is to let the caller of makeZip choose the packing, with deflate as the default. Calls that name only the archive and its entries then keep producing what they produce now. ZipFixtures.h also offers craftedZip, which can write method 0, but it asks for the crc and declared size of each entry and is meant for careless or hostile archives. Here I want an ordinary archive from an ordinary tool, and python3's zipfile does that with one different constant. A small enum called Packing reads better at the call site than a bool, and it keeps the Python constant names inside the helper.

For a concrete case, makeZip("report.pages", ...) now runs a script that opens the archive with zipfile.ZIP_DEFLATED, and it will still do so. A call for "stored.pages" with Packing::Stored puts zipfile.ZIP_STORED in the same position. The rest of the script is the same for both, so the two archives hold the same entries under the same names and differ in how those entries are packed.

That difference should be proved, otherwise a slip in the helper would quietly test the deflated form twice. The bytes of pdf must appear unbroken inside the stored archive and must not appear in the deflated one. The second half needs pdf to be data that deflate really shrinks, since deflate may pass incompressible data through as it is. Both checks are ASSERTs, because the rendering checks after them mean little if the archives are not what they claim to be.

The successful case belongs in the test that already compares the deflated zip and the folder with pdf. The stored package has to give the application/pdf type, the same bytes and a path inside renderedDocumentsDirectory(). DocumentRendering.h promises one file per source document, so its path must also differ from the paths for the deflated zip and the folder. That changes the count at the end: with "report.pages" and the pkg folder rendered, the folder holds 2 entries today, and with "stored.pages" rendered as well it has to hold 3. The check remains an exact count, so a leftover from extracting the stored entry would still show.

The failing case matters too, because a renderer that trips over stored entries could report damage where the honest answer is that there is no preview. For "sheet.numbers", which holds only content.bin and Thumbnail.jpg, the expected message is "This document has no preview to show." A stored archive with the same two entries must give exactly that text. It joins the loop that asks for a failure with some message, and it gets its own comparison of the exact words next to the existing one.

A few comments have to follow. The introduction should say that packages are packed in both ways, the remark on the counted files must speak of three, and the note above the loop must mention both packings and three files whose words are checked. Nothing in the renderer or the shared fixtures has to change for this.

@@ -13,10 +13,10 @@
 
 // Tests that renderForPreview turns a saved web page into one self-contained HTML file and a
 // document package into its preview PDF, or fails with a message for the user. Each test builds
-// its input below the test home, as property list text or as files that makeZip packs, then calls
-// the renderer and reads back the file it names. The results go to the rendered documents folder,
-// whose contents one test counts. These image bytes are only compared as base64, so they need not
-// form a whole picture.
+// its input below the test home, as property list text or as files that makeZip packs, deflated or
+// uncompressed, then calls the renderer and reads back the file it names. The results go to the
+// rendered documents folder, whose contents one test counts. These image bytes are only compared
+// as base64, so they need not form a whole picture.
 const QByteArray kPng = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
 const QByteArray kCss = "body { color: #123456; }";
 
@@ -57,13 +57,18 @@
 protected:
     QString home = testsupport::currentHome();
 
-    // Packs files already written below pkg in the test home, storing each without the pkg/
+    // How makeZip writes the entries: compressed, or as the plain bytes of each file.
+    enum class Packing { Deflated, Stored };
+
+    // Packs files already written below pkg in the test home, naming each without the pkg/
     // prefix. Entry names are pasted into quoted Python strings, so they must not contain an
     // apostrophe.
-    QString makeZip(const QString& name, const QStringList& entries)
+    QString makeZip(const QString& name, const QStringList& entries, Packing packing = Packing::Deflated)
     {
         const QString zip = home + "/" + name;
-        QString script = QStringLiteral("z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n");
+        QString script = QStringLiteral("z = zipfile.ZipFile(sys.argv[1], 'w', %1)\n")
+                             .arg(packing == Packing::Stored ? QStringLiteral("zipfile.ZIP_STORED")
+                                                             : QStringLiteral("zipfile.ZIP_DEFLATED"));
         for (const QString& entry : entries)
             script += QStringLiteral("z.write('pkg/%1', '%1')\n").arg(entry);
         script += "z.close()\n";
@@ -152,15 +157,29 @@
     EXPECT_EQ(readAll(fromZip->path), pdf);
     EXPECT_TRUE(fromZip->path.startsWith(renderedDocumentsDirectory() + "/"));
 
+    // A zip may also hold its entries uncompressed.
+    const QString stored = makeZip("stored.pages", {"Data/content.bin", "QuickLook/Preview.pdf"}, Packing::Stored);
+    // Proves that the two zips are packed differently; otherwise the deflated form would be
+    // tested twice.
+    ASSERT_TRUE(readAll(stored).contains(pdf));
+    ASSERT_FALSE(readAll(zip).contains(pdf));
+    const auto fromStored = renderForPreview(stored, "pages");
+    ASSERT_TRUE(fromStored) << fromStored.error().message.toStdString();
+    EXPECT_EQ(fromStored->mimeType, "application/pdf");
+    EXPECT_EQ(readAll(fromStored->path), pdf);
+    EXPECT_TRUE(fromStored->path.startsWith(renderedDocumentsDirectory() + "/"));
+
     // A package kept as a folder holds the same entry.
     const auto fromFolder = renderForPreview(home + "/pkg", "key");
     ASSERT_TRUE(fromFolder) << fromFolder.error().message.toStdString();
     EXPECT_EQ(readAll(fromFolder->path), pdf);
-    // The folder and the zip hold the same PDF, yet each gets a rendered file of its own, which
-    // makes the two files counted below.
+    // The folder and the two zips hold the same PDF, yet each gets a rendered file of its own,
+    // which makes the three files counted below.
     EXPECT_NE(fromFolder->path, fromZip->path);
+    EXPECT_NE(fromStored->path, fromZip->path);
+    EXPECT_NE(fromStored->path, fromFolder->path);
     // Nothing of the extraction is left beside the rendered files.
-    EXPECT_EQ(QDir(renderedDocumentsDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(QDir(renderedDocumentsDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
 }
 
 TEST_F(DocumentRenderingTest, PackageWithoutPreviewFailsClearly)
@@ -169,11 +188,13 @@
     // A thumbnail alone does not stand in for the preview PDF.
     ASSERT_TRUE(writeFile(home + "/pkg/QuickLook/Thumbnail.jpg", "jpeg"));
     const QString zip = makeZip("sheet.numbers", {"Data/content.bin", "QuickLook/Thumbnail.jpg"});
+    const QString stored = makeZip("stored.numbers", {"Data/content.bin", "QuickLook/Thumbnail.jpg"}, Packing::Stored);
     ASSERT_TRUE(writeFile(home + "/notzip.key", "not a zip at all"));
 
-    // Covers a zip without the PDF, a folder without it and a file that is no zip. The loop asks
-    // only for some message; the exact words are checked below for the two files.
-    for (const QString& path : {zip, home + "/pkg", home + "/notzip.key"}) {
+    // Covers a zip without the PDF in either packing, a folder without it and a file that is no
+    // zip. The loop asks only for some message; the exact words are checked below for the three
+    // files.
+    for (const QString& path : {zip, stored, home + "/pkg", home + "/notzip.key"}) {
         SCOPED_TRACE(path.toStdString());
         const auto rendered = renderForPreview(path, "numbers");
         ASSERT_FALSE(rendered);
@@ -182,6 +203,7 @@
     // A sound package that lacks a preview and a file that cannot be unpacked give different
     // messages, so the user can tell them apart.
     EXPECT_EQ(renderForPreview(zip, "numbers").error().message, "This document has no preview to show.");
+    EXPECT_EQ(renderForPreview(stored, "numbers").error().message, "This document has no preview to show.");
     EXPECT_EQ(renderForPreview(home + "/notzip.key", "key").error().message,
               "This document is damaged and cannot be shown.");
 }
